When the splash tests cannot set up their files or settings, they do not stop and say so. A picture that fails to save is reported without a reason and the test runs on. A setting that cannot be stored goes unnoticed, and so does a text file that cannot be written, so a case can fail misleadingly or pass without testing anything. A failed setup step should end the test at that point and name the file, setting or environment variable concerned, with the image library's reason where a picture could not be saved. What the tests expect of the splash window must not change.

The comment above `writePicture` promises that the ASSERT stops the test if the PNG cannot be saved. That is not how Google Test works. A fatal assertion records a failure and returns from the function that contains it, which here is `writePicture` itself. The calling test then carries on with a folder that holds no picture, and its later checks fail for a reason that has nothing to do with the splash window.

The message is thin as well. `ASSERT_TRUE(picture.save(...))` prints the expression and the fact that it was false. It gives neither the resolved path nor the cause, because `QImage::save` returns only a bool. A full disk and a folder without write permission look exactly alike in that output.

Settings are worse off, because their failures are dropped entirely. `SaveSetting` returns false when the store could not be written, and the arranging lambdas and the display time test call it as a plain statement. Take the `ShowAgainNotANumber` case, which stores "abc". If that save fails, the key stays missing, and the comment in the next case says that a missing key shows the splash. The case then fails as though `Splash` had misread "abc", although "abc" never reached it.

A lost save can also hide behind a pass. In the display time test, the marker in Name gives 0.4 seconds and any other value gives 4. If an ordinary name is not stored, the window probably still waits 4 seconds, since an absent name is not the marker either. The check is then satisfied without the name ever having been read.

The `FileIsNoPicture` case has the same weakness. It streams text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the folder stays empty, and an empty folder very probably keeps the window away too. The case would then pass without a broken picture ever being offered to `Splash`, which is the one thing it is there to prove.

I want each setup step to end the test when it fails, and there are two ways to get that. One is to keep the ASSERT and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every call site, and it would be needed twice for the skip cases: once inside each lambda after `writePicture`, and once around the lambda in the test body. Forgetting it anywhere brings the present fault back without a sound.

The other way is to throw. An exception leaves the helper, the lambda and the test body in one go, and Google Test by default catches it, marks the test as failed and prints its text. `TempDir` in the test support code already throws `std::runtime_error` with a message naming the class and the path, so I follow that form. The cost is that the report no longer points at a source line, but a text that starts with the helper's name and gives the full path is easier to act on.

For pictures I use `QImageWriter` directly, with the same path and the same "PNG" format, because it offers `errorString()`. Suppose picture.png cannot be created in the Splash folder. At present the output says that `picture.save` was false, and the test continues. Afterwards the test ends with "writePicture: cannot save", the full path of picture.png and the writer's own reason. A picture that saves normally gives the test the same image as before.

The text file gets a small helper of its own, `writeText`, which creates the folder just as `writePicture` does. It closes the stream before testing it, because a short text may sit in the buffer until then, and a disk error would show up only at the flush. The content "not a picture" with its newline stays as it is, so the case still offers the same unreadable file.

For settings, `writeSetting` takes the same four arguments as `SaveSetting` and throws when the result is false. With the "abc" example and an unwritable store, the test now stops before any window is built, and the message gives application, section, key and the value in quotes. The quotes matter because several cases store an empty string, which would otherwise vanish from the text. I considered `setSaveFailureReport` to obtain the store's path and reason too, but it installs a report for the whole process and I know of no way to put the previous one back. A test should not leave that behind for others.

The fixture has a related gap. Its constructor calls `qputenv` and ignores the result. If the variable were not set, the tests would read and write the settings store of whoever runs them, which is much worse than a failing test. So the constructor throws as well and names the folder it wanted to use. The destructor does not run for an object whose constructor throws, and that is fine here, because a failed `qputenv` leaves nothing to restore.

The destructor needs different treatment, since throwing from it would terminate the program. A non-fatal expectation is allowed there, so a failed restore is recorded against the test that caused it. This matters because later tests in the same program would otherwise inherit a configuration path whose folder has just been removed. The value being restored stays the saved one, including the empty value when the variable was not set beforehand.

In `ShowsOnlyTheFirstFileTheFolderLists`, the test calls `first()` straight on the result of `entryList`. On an empty list that is undefined behaviour and could bring down the whole run instead of failing one test. The conditional after it also treats any name other than a.png as b.png. The folder gets exactly two visible files, so I assert a count of 2 before taking the first and print what the folder lists. With both files present, `first` is the same name as today, and the `NoSort` order is untouched.

No expectation about the splash window changes, and no case is dropped. The paths that matter here run only when the machine misbehaves, and I don't think a test that forces a full disk is worth having. A quick manual check is enough: make the Splash folder unwritable for one case as an ordinary user, and confirm that the test ends with the path in its message. On a healthy machine the suite should give the same results as before, because each new condition only asks whether a setup or restore step that the tests already depend on has succeeded.

@@ -17,14 +17,18 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumeward::shell {
@@ -49,24 +53,65 @@
     return QString::fromStdString(path.string());
 }
 
-// Creates the folder first, so callers may name one that does not exist yet; the ASSERT stops the
-// test if the PNG cannot be saved.
+// The write helpers below arrange a test and throw when they cannot. An ASSERT would only return
+// from the helper and let the test run on; an exception ends the test and its text is reported.
+
+// Creates the folder first, so callers may name one that does not exist yet. Throws if the PNG
+// cannot be saved.
 void writePicture(const std::filesystem::path& folder, const char* name, QSize size,
                   QColor colour = Qt::red) {
     std::filesystem::create_directories(folder);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    ASSERT_TRUE(picture.save(qPath(folder / name), "PNG"));
+    const std::filesystem::path file = folder / name;
+    QImageWriter writer(qPath(file), "PNG");
+    if (!writer.write(picture)) {
+        throw std::runtime_error("writePicture: cannot save " + file.string() + ": " +
+                                 writer.errorString().toStdString());
+    }
+}
+
+// Creates the folder like writePicture, but the file holds plain text. Throws if the text cannot
+// be written.
+void writeText(const std::filesystem::path& folder, const char* name, const char* text) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so an error that only shows up then is caught as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writeText: cannot write " + file.string());
+    }
+}
+
+// Stores a setting for the Splash to read. Throws if the store cannot be written, since the test
+// would otherwise run with the key missing.
+void writeSetting(const QString& application, const QString& section, const QString& key,
+                  const QString& value) {
+    if (!SaveSetting(application, section, key, value)) {
+        throw std::runtime_error("writeSetting: cannot store " + application.toStdString() + "/" +
+                                 section.toStdString() + "/" + key.toStdString() + " = \"" +
+                                 value.toStdString() + "\"");
+    }
 }
 
 class SplashWindow : public testing::Test {
 protected:
     // Points XDG_CONFIG_HOME at m_config for the fixture's lifetime; the destructor body restores
-    // it before the member destructors remove the temporary folders.
+    // it before the member destructors remove the temporary folders. Throws if the variable cannot
+    // be set, because the tests would then use the settings of whoever runs them.
     SplashWindow() : m_savedConfigHome(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_config.path().string()));
-    }
-    ~SplashWindow() override { qputenv("XDG_CONFIG_HOME", m_savedConfigHome); }
+        const std::string folder = m_config.path().string();
+        if (!qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder))) {
+            throw std::runtime_error("SplashWindow: cannot set XDG_CONFIG_HOME to " + folder);
+        }
+    }
+    ~SplashWindow() override {
+        // A destructor must not throw, so a failed restore is only recorded.
+        EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", m_savedConfigHome))
+            << "XDG_CONFIG_HOME still names the removed folder " << m_config.path().string();
+    }
 
     std::filesystem::path splashFolder() const { return m_files.path() / "Splash"; }
 
@@ -188,26 +233,26 @@
                              [](const std::filesystem::path& folder) {
                                  writePicture(folder, "picture.png", {20, 10});
                                  // A ticked box is stored as 1, which skips the splash.
-                                 SaveSetting("Kelvarin", "Lumeward", "ShowAgain", "1");
+                                 writeSetting("Kelvarin", "Lumeward", "ShowAgain", "1");
                              }},
                     SkipCase{"ShowAgainNotANumber",
                              [](const std::filesystem::path& folder) {
                                  writePicture(folder, "picture.png", {20, 10});
-                                 SaveSetting("Kelvarin", "Lumeward", "ShowAgain", "abc");
+                                 writeSetting("Kelvarin", "Lumeward", "ShowAgain", "abc");
                              }},
                     SkipCase{"ShowAgainEmpty",
                              [](const std::filesystem::path& folder) {
                                  writePicture(folder, "picture.png", {20, 10});
                                  // An empty value counts as set and skips, unlike a missing key,
                                  // which shows the splash in SplashDisplayTime.
-                                 SaveSetting("Kelvarin", "Lumeward", "ShowAgain", "");
+                                 writeSetting("Kelvarin", "Lumeward", "ShowAgain", "");
                              }},
                     SkipCase{"DeveloperMarkerInName2",
                              [](const std::filesystem::path& folder) {
                                  writePicture(folder, "picture.png", {20, 10});
                                  // The marker in Name2 skips the splash, while in Name it only
                                  // shortens the display.
-                                 SaveSetting("Kelvarin", "Name", "Name2", kDeveloperName);
+                                 writeSetting("Kelvarin", "Name", "Name2", kDeveloperName);
                              }},
                     SkipCase{"FolderMissing", [](const std::filesystem::path&) {}},
                     SkipCase{"FolderEmpty",
@@ -227,10 +272,10 @@
                              }},
                     SkipCase{"FileIsNoPicture",
                              [](const std::filesystem::path& folder) {
-                                 std::filesystem::create_directories(folder);
                                  // A file with a .png name but text content cannot be loaded, so
-                                 // there is nothing to show.
-                                 std::ofstream(folder / "picture.png") << "not a picture\n";
+                                 // there is nothing to show. Were the file missing, the case would
+                                 // only repeat FolderEmpty; writeText throws before that happens.
+                                 writeText(folder, "picture.png", "not a picture\n");
                              }}),
     [](const testing::TestParamInfo<SkipCase>& param) { return param.param.name; });
 
@@ -249,12 +294,12 @@
     const PauseCase& c = GetParam();
     writePicture(splashFolder(), "picture.png", {20, 10});
     if (c.showAgain != nullptr) {
-        SaveSetting("Kelvarin", "Lumeward", "ShowAgain", c.showAgain);
+        writeSetting("Kelvarin", "Lumeward", "ShowAgain", c.showAgain);
     }
     // Name decides the time: the marker gives 0.4 seconds and any other value 4; Name2 in these
     // cases never holds the exact marker.
-    SaveSetting("Kelvarin", "Name", "Name", c.developerName);
-    SaveSetting("Kelvarin", "Name", "Name2", c.developerName2);
+    writeSetting("Kelvarin", "Name", "Name", c.developerName);
+    writeSetting("Kelvarin", "Name", "Name2", c.developerName2);
 
     showSplash();
 
@@ -277,7 +322,12 @@
     writePicture(splashFolder(), "b.png", {40, 10}, Qt::blue);
     // NoSort keeps the file system's own order, which can differ between systems, so the expected
     // size follows whichever file is listed first.
-    const QString first = QDir(qPath(splashFolder())).entryList(QDir::Files, QDir::NoSort).first();
+    const QString folder = qPath(splashFolder());
+    const QStringList listed = QDir(folder).entryList(QDir::Files, QDir::NoSort);
+    // first() needs a list that is not empty, and the sizes below fit only the two files above.
+    ASSERT_EQ(listed.size(), 2) << folder.toStdString()
+                                << " lists: " << listed.join(", ").toStdString();
+    const QString first = listed.first();
     const QSize firstSize = first == "a.png" ? QSize(30, 20) : QSize(40, 10);
 
     const Splash& splash = showSplash();
